When a process opens embedded guests a second time, the root must match the first one byte for byte. A second open with "/srv/guests/" after "/srv/guests" is refused with the claim that another folder is in use, although it is the same one. Spellings that differ only in repeated or trailing slashes or "." components should count as the same root. Genuinely different folders must still be refused.

IsOnlyRoot stores the first root of the process in a static string and lets later calls pass only when `first == root`. That is a comparison of text, while the message in EmbedTarget speaks of another folder. If the first call has "/srv/guests" and the second has "/srv/guests/", the mkdir before the check finds the folder and its EEXIST is accepted. The comparison then fails, and the caller gets kInvalid with "This process already embeds guests below another folder", which is false. A slash at the end of a configured path is enough to cause this.

The comparison therefore has to ignore what never changes the meaning of an absolute path: empty components and "." components. A small helper, PlainPath, splits the path at '/' and joins the remaining components. It gives "/srv/guests" for "/srv/guests", "/srv/guests/" and "/srv//./guests", so the second call above now passes. "/srv/other" stays different and is refused with the same kind and message as today. I leave ".." alone, because the component before it can be a symbolic link, and then removing both would name a different folder. For that reason std::filesystem's lexically_normal does not fit, since it also folds "..". Comparing device and inode would accept symbolic links too, but that goes further than differences in spelling.

Accepting the second spelling is not enough. The driver keeps its first root until the process ends, and it probably compares roots as plain strings itself, so a URI with the new spelling could still be turned down later. ClaimRoot therefore replaces IsOnlyRoot and returns the root as it was first spelled, or the Failure. EmbedTarget uses the returned string for the configuration, the URI and DriverTarget::root. After "/srv/guests", a call with "/srv/guests/" gets "qemu:///embed?root=/srv/guests", the same URI as the first call.

I could instead store and return the normalized form, but then a process whose only root is "/srv/guests/" would get a different URI from the one it gets today. Guests outlive the process and the next one adopts them, so I prefer not to alter a root string that already works. The first spelling stays exactly as given, and only calls that are refused today get a new result. The root "/" normalizes to an empty string, which is harmless: PlainPath's result is only compared, and the `first.empty()` test looks at the stored spelling. The mutex still covers both the recording and the comparison, and the returned string is copied before the lock is released.

A test should resolve "embed" twice in one process, first with a temporary folder and then with the same path plus "/", and expect equal `uri` and `root` values. A third call with a sibling folder should still give kInvalid. Because the first root is static, these calls have to share one root with any other embed test in the same process. The mkdir still comes before the check, so a refused folder is still created, and the comment there continues to say so.

@@ -87,17 +87,35 @@
   return Failure(FailureKind::kFailed, error.message(), error.cause());
 }
 
-// Whether the process has used no other root: the driver keeps its first one until the process ends.
-bool IsOnlyRoot(const std::string& root) {
+// The absolute path without empty and "." components, for comparisons. Example: "/srv//guests/./" gives "/srv/guests",
+// and "/" gives "". A ".." stays, because the component before it can be a symbolic link.
+std::string PlainPath(const std::string& path) {
+  std::istringstream components(path);
+  std::string component;
+  std::string result;
+  while (std::getline(components, component, '/')) {
+    if (component.empty() || component == ".") continue;
+    result += '/';
+    result += component;
+  }
+  return result;
+}
+
+// The root as this process spelled it first: the driver keeps that one until the process ends. Fails for another root.
+Result<std::string, Failure> ClaimRoot(const std::string& root) {
   // Function-local statics: the first root stays for the whole process, and the mutex serializes
   // concurrent calls.
   static Mutex mutex;
   static std::string first VEXA_GUARDED_BY(mutex);
   const MutexLock lock(mutex);
-  // The first call records its root and passes; later calls pass only with the same string,
-  // compared byte for byte, not as resolved paths.
+  // The first call records its root and passes; later calls pass only with the same path, whose
+  // spelling may differ in slashes and "." components. Symbolic links are not resolved.
   if (first.empty()) first = root;
-  return first == root;
+  if (PlainPath(root) != PlainPath(first)) {
+    return Failure(FailureKind::kInvalid,
+                   "This process already embeds guests below another folder, and can have only one");
+  }
+  return first;
 }
 
 // By default the driver has a libvirt daemon keep QEMU's output, and does not start without that daemon.
@@ -132,14 +150,12 @@
   if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
     return SystemFailure(fmt::format("Cannot make the folder of embedded guests '{}'", root), errno);
   }
-  // The folder is made before IsOnlyRoot is asked, so a refused second root still has its folder
+  // The folder is made before ClaimRoot is asked, so a refused second root still has its folder
   // created.
-  if (!IsOnlyRoot(root)) {
-    return Failure(FailureKind::kInvalid,
-                   "This process already embeds guests below another folder, and can have only one");
-  }
-  if (Result<void, Failure> configured = WriteConfiguration(root); !configured) return configured.error();
-  return DriverTarget{DriverKind::kEmbed, "qemu:///embed?root=" + PercentEncode(root), nullptr, root};
+  const Result<std::string, Failure> claimed = ClaimRoot(root);
+  if (!claimed) return claimed.error();
+  if (Result<void, Failure> configured = WriteConfiguration(*claimed); !configured) return configured.error();
+  return DriverTarget{DriverKind::kEmbed, "qemu:///embed?root=" + PercentEncode(*claimed), nullptr, *claimed};
 }
 
 // test:///default comes with a guest, and all users of a process share it. With a file, each connection has an empty
